ReplaceFileWriter promises that a new file gets the requested mode less the umask, and that a replaced file keeps its own permission bits. The tests barely hold it to that. The 0640 they use on a replaced file survives the common umask 022, and the tests that pass 0600 when opening do not look at the mode that results. The owner check is skipped unless the tests run as root. Please cover the finished file's mode for new and replaced files, under a known umask and through each way of committing, including an owner request that any user may make.

The contract I want to pin down is the one Open states: the temporary file takes the permission bits of an existing target, and otherwise takes newFileMode less the umask. That is two rules with one exception between them. A regression in either rule would damage users' files quietly, because the content would still be right.

The first test does look at the mode, but with a value that proves little. It sets the target to 0640 and expects 0640 after Commit. Under the common umask 022, 0640 with the masked bits taken away is still 0640. A writer that wrongly ran a replaced file's bits through the umask would therefore pass. The check also masks with 0777, so a stray set-user or set-group bit would go unnoticed.

The tests for CommitKeepingOpen and CommitAsNew both call Open with 0600, so they exercise the mode argument, but neither checks what came of it. In the first, a file already stands at the target, so 0600 must be ignored. In the second, 0600 must be honoured when the name is free, and the earlier file must keep its own mode when the name is taken. These are opposite expectations for the same argument, which is why they are worth stating.

The cause is that the outcome depends on something the tests do not control, the umask of whoever runs them. A literal expectation for a mode such as 0666 would pass on one machine and fail on another. So the first thing I need is a way to fix the umask for one test and restore it afterwards. I make that a small scope object, because ASSERT macros return from the test body at once, and a plain restoring call at the end would be missed after a failed assertion. The umask belongs to the whole process, so a leaked one could change the results of later tests.

The alternative is to read the current umask and compute the expected mode from it. I do not like that: the expectation would then repeat the calculation under test, and with a umask of 0 it would show no difference between masked and unmasked bits. A fixed 027 gives literal values that a reader can check by hand, and it affects both the group and the other bits.

The second helper, ModeOf, returns the bits under 07777 and answers a value that no file can have when stat fails. That lets the first test replace its three lines with one comparison without losing anything. A missing file still fails the check, because the failure value is not 0640, and the wider mask makes the comparison stricter. The target there is set to exactly 0640, so nothing above 0777 should appear.

The main addition is a table test under umask 027. A new file opened with 0666 must end as 0640, one opened with 0600 must stay 0600, and one opened with 0777 must become 0750. For replaced files, the table uses one existing file at 0666 opened with 0600, which must stay 0666, and one at 0600 opened with 0666, which must stay 0600.

The 0666 row is the one that separates right from wrong. If the existing bits went through the umask, the result would be 0640. If the mode argument won, it would be 0600. Only the documented behaviour gives 0666. Compare the present check with 0640 under umask 022: the correct writer and the masking writer both give 0640, so it cannot tell them apart.

I run each row twice, once through an explicit writer and once through ReplaceFileContents. The latter takes its own newFileMode and has to hand it on, so a dropped argument there would be a separate mistake. The rows that ask for 0600 or 0777 on a new file would catch it, because falling back to the default 0666 would give 0640 under this umask. After the table, one call leaves the mode out altogether and expects 0640, which pins the default itself. The target is deleted before each run, so that a file from the previous row cannot turn a new-file case into a replacement.

For CommitKeepingOpen I give the old file 0640 before the writer opens it with 0600. The check reads the mode from the fstat result that the test already takes of the returned descriptor. Since the test also compares that descriptor's inode with the one at the target, this says that the file now at the name carries the replaced file's mode. No umask needs fixing here, because 0640 and 0600 are different whatever the umask is, and a replaced file's bits are not supposed to depend on it.

For CommitAsNew the earlier file is set to 0640 only in the taken case. The expectation then splits as the content expectation already does: 0640 where the name is taken, 0600 where it is free. This makes the claim about a taken name stronger, since a failed commit must leave the file's mode alone as well as its bytes. The free case shows that giving the temporary file the target's name brings the requested mode along. A usual umask takes nothing from 0600, so this test can also run under the caller's own umask.

GiveOwner is the remaining way the mode can be disturbed, because changing ownership can make the system clear bits and the function promises to keep them. The present test needs root, so an ordinary run probably skips it. The declaration says that -1 leaves either id as it is, and asking for no change of both is something an unprivileged user may do to a file of their own. That gives a case that runs for everybody. It does not replace the root test, which remains the one that really gives a file away and uses the set-user and set-group bits.

In that new test I compare the owner and group of the temporary file before the call with those of the committed file, instead of assuming they equal the process's ids, since some folders hand their own group to new files. The modes are checked for a new file, 0640 from the default 0666 under umask 027, and for a replaced file at 0606. I choose 0606 because the umask would reduce it to 0600, so a GiveOwner that reapplied the umask while restoring the mode would be caught.

I rely on the documented contract for all of these values, and the writer itself needs no change. What I leave alone is the mode of the temporary file between Open and the commit: the need here is about the file that ends up under the target's name. I only read the temporary file's ownership as the starting point for the comparison. The code uses nothing beyond stat, chmod and umask from a header the tests already include, so there is no new include, and the existing checks keep their meaning.

@@ -29,6 +29,27 @@
 void Put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The permission bits of the file at `p`, the set-user and set-group ones
+// with them; a value no file has when there is none.
+mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the earlier one back when it
+// goes, also when an ASSERT ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 size_t Entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -53,10 +74,48 @@
     ASSERT_TRUE(writer.Commit());
 
     EXPECT_EQ(Content(target), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Entries(dir.Path()), 1u);  // no temporary file left
+}
+
+// The mode given is a new file's alone, less the umask: a file that is
+// replaced keeps its own bits, also those the umask takes from a new one.
+TEST(ReplaceFile, TheModeGivenIsForANewFileLessTheUmask) {
+    kdx::test::TempFolder dir("replace-mode");
+    const UmaskScope mask(027);
+    struct Case {
+        const char* what;
+        mode_t existing;  // 0: no file at the target
+        mode_t given;
+        mode_t want;
+    };
+    for (const Case& c : {Case{"a new file", 0, 0666, 0640}, Case{"a new private file", 0, 0600, 0600},
+                          Case{"a new program", 0, 0777, 0750},
+                          Case{"a file with bits the umask takes", 0666, 0600, 0666},
+                          Case{"a file with fewer bits than given", 0600, 0666, 0600}}) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = dir / "values.txt";
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "ReplaceFileContents" : "ReplaceFileWriter");
+            fs::remove(target);
+            if (c.existing != 0) {
+                Put(target, "old");
+                ASSERT_EQ(::chmod(target.c_str(), c.existing), 0);
+            }
+            if (whole) {
+                ASSERT_TRUE(kdx::ReplaceFileContents(target, "new", 3, c.given));
+            } else {
+                kdx::ReplaceFileWriter writer;
+                ASSERT_TRUE(writer.Open(target, c.given));
+                ASSERT_TRUE(writer.Write("new", 3));
+                ASSERT_TRUE(writer.Commit());
+            }
+            EXPECT_EQ(ModeOf(target), c.want);
+            EXPECT_EQ(Content(target), "new");
+        }
+    }
+    ASSERT_TRUE(kdx::ReplaceFileContents(dir / "default.txt", "new", 3));
+    EXPECT_EQ(ModeOf(dir / "default.txt"), 0640u) << "no mode given";
 }
 
 TEST(ReplaceFile, AnUncommittedWriterLeavesTheTargetAndNoTemporaryFile) {
@@ -96,6 +155,7 @@
     kdx::test::TempFolder dir("replace");
     const fs::path target = dir / "store.reg";
     Put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     kdx::ReplaceFileWriter writer;
     ASSERT_TRUE(writer.Open(target, 0600));
     ASSERT_TRUE(writer.Write("new", 3));
@@ -105,6 +165,7 @@
     ASSERT_EQ(::fstat(fd, &open), 0);
     ASSERT_EQ(::stat(target.c_str(), &named), 0);
     EXPECT_EQ(open.st_ino, named.st_ino);
+    EXPECT_EQ(open.st_mode & 07777, 0640u) << "the replaced file's mode, not the one given";
     EXPECT_EQ(Content(target), "new");
     ::close(fd);
     EXPECT_TRUE(kdx::ReplaceFileContents(target, "again", 5));
@@ -124,7 +185,10 @@
         SCOPED_TRACE(c.what);
         const fs::path target = dir / "copy.bad";
         fs::remove(target);
-        if (c.taken) Put(target, "earlier copy");
+        if (c.taken) {
+            Put(target, "earlier copy");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
         kdx::ReplaceFileWriter writer;
         ASSERT_TRUE(writer.Open(target, 0600));
         ASSERT_TRUE(writer.Write("this copy", 9));
@@ -134,6 +198,7 @@
             EXPECT_EQ(errno, EEXIST);
         }
         EXPECT_EQ(Content(target), c.taken ? "earlier copy" : "this copy");
+        EXPECT_EQ(ModeOf(target), c.taken ? 0640u : 0600u);
         EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file left";
     }
 }
@@ -156,6 +221,32 @@
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
     EXPECT_EQ(st.st_mode & 07777, 06750u);
+}
+
+// -1 for both leaves the owner and the group as they are, which any user
+// may ask for: the mode stays too, a new file's and a replaced one's.
+TEST(ReplaceFile, GiveOwnerThatChangesNeitherKeepsOwnerAndMode) {
+    kdx::test::TempFolder dir("replace");
+    const UmaskScope mask(027);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a replaced file" : "a new file");
+        const fs::path target = dir / (existing ? "replaced.txt" : "new.txt");
+        if (existing) {
+            Put(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0606), 0);
+        }
+        kdx::ReplaceFileWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(writer.TemporaryPath().c_str(), &before), 0);
+        ASSERT_TRUE(writer.GiveOwner(static_cast<uid_t>(-1), static_cast<gid_t>(-1)));
+        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(writer.Commit());
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(ModeOf(target), existing ? 0606u : 0640u);
+    }
 }
 
 TEST(ReplaceFile, WriteRowsGathersRowsInEitherOrderAcrossBatches) {
